A positional sound that is moved before its file is opened loses its place on the device. getMove3D answers the new position, but the device is never told it at opening, so the sound plays from the wrong spot until the next move. The same can happen when another file is opened on the handle of a sound that has already been moved. When a file opens successfully and the sound stands away from the origin, the device should receive the sound's current position, including a position partway through a running move. Sounds at the origin, and failed opens, should make the same device calls as today.

A positional sound keeps its position in the position interpolator, and the device holds its own copy for the handle. The two agree only if the position is sent whenever the device needs it. Today it is sent from two places: move3D sends it when time is 0, and update sends it on frames where position.update() answers non-zero. Opening a file is the third moment when the device needs the position, and openOnDevice only returns what open3D gives back.

Take a sound that has been constructed but not opened, and call move3D(1, 2, 3, 0, 0) on it. The ease lands at once, so position.value is (1, 2, 3), and setPosition3D is called with the current handle. That handle is still 0 before the first open, and the device's contract says that an operation on handle 0 does nothing and fails. The call has no effect, and nothing in move3D notices.

When the file is then opened, open3D receives the name, mode, handle and instance count, but no position. The interpolator is at rest by then, so the position branch in update does not fire either. getMove3D answers (1, 2, 3) while the device has never heard of that point. The mismatch lasts until somebody moves the sound again, which a stationary sound may never need.

A timed move has the same weakness. If it runs to its end before the file is opened, every send from update goes to handle 0 and is lost, and afterwards there is nothing left to send. If it is still running when the file opens, the next frame step corrects the position, but until then the device can play the sound from the wrong place.

Opening a second file on the same handle is the other case. The device releases the previous sound on the handle first, and the new one is probably placed afresh. The base class describes reopening as keeping everything but the file, so a sound that stood at (1, 2, 3) should still stand there. Whether this device happens to carry a handle's position across an open still has to be checked, but sending it again is harmless if it does.

The natural place for the hand-over is openOnDevice. It already has the device pointer, it uses the handle that the file is being opened on, and it is the one spot that sees the result of open3D. I considered sendOpeningVolume, because it is also about opening, but its name promises only the volume and it has no access to the result. Putting the position there would hide it from anyone looking for it.

I also considered making update send the position on every frame, which would repair the mismatch eventually. It would cost a device call per frame for every motionless sound, and the first moments after opening would still be wrong. Another option is to remember in a flag that a move was made before opening. That needs a new member and more state to keep right, while the interpolator already holds the answer.

The result of open3D decides whether anything is sent. The device documents 0 for success and negative values for failure, so I return early when the result is below 0 and pass the value through untouched. If the file cannot be opened and open3D answers -2, the caller still gets -2 and no position is sent, because there is no sound on the handle to place.

I leave out the send when position.value equals the zero vector. A sound that nobody has moved then makes exactly the device calls it makes now, which matters because most sounds are probably opened before they are moved. The assumption is that the device starts a new positional sound at the origin, and that should be confirmed against the device. A sound that was moved back to the origin while open has already had that position sent to its handle, so it loses nothing on a later open.

With the change, the first example goes differently. After move3D(1, 2, 3, 0, 0), opening the file calls open3D, gets 0, and then calls setPosition3D with the real handle and (1, 2, 3). For a linear move from the origin to (3, 2, 1) over 40 milliseconds, opened when the interpolator is halfway, the device receives (1.5, 1, 0.5) at opening. The following frame steps carry on from there, and the move itself is neither restarted nor cut short.

With opening included, three places send the position, and they should agree on what they send. I put a small sendPosition helper in Channels, beside the Position channel, and use it from move3D, from update and for the opening. It reads position.value and the handle from the sound. The opening has its own helper on top of it, which holds the origin check, so that rule does not leak into the other two callers: a zero-time move to the origin must still be sent.

Behaviour in move3D and update otherwise stays the same. move3D still eases first and sends only for a zero time, and it still asks device() for the pointer and does nothing without one. update still sends only when position.update() answers non-zero. That answer really means that the ease was active on entry, not that the value differs, so I word the comment there accordingly. The comment on Channels also has to mention the opening, and so does the description at the top.

Callers see no change in signatures or return values. The only visible difference is one extra setPosition3D call during a successful open of a sound that is away from the origin. A test with a recording device that moves a sound, opens it and compares the full list of calls would see that extra entry, which is the purpose of the change. Scripts that work around the gap by moving the sound again after opening simply send the same position twice.

Tests should pin down four cases with a device that records its calls. A sound moved to (1, 2, 3) before load should produce setPosition3D with the new handle and that point after open3D. A sound opened partway through a timed move should send the current value, not the target. An unmoved sound should produce no position call at opening, and an open that answers a negative number should return that number with no position call after it.

@@ -1,8 +1,10 @@
 /*
  * Implements a positional sound on top of CSound. It opens through the device's 3D open, eases its
  * position through the Position channel, and pushes changed values to the device from its own
- * frame step. move3D records the target and, for a zero time, sends the position at once; update
- * later forwards each frame's changed volume, frequency and position, and stops the sound once a
+ * frame step. A file that opens is placed where the sound already stands, so a sound may be moved
+ * before its file is opened, and keeps its place when another file is opened on its handle.
+ * move3D records the target and, for a zero time, sends the position at once; update later
+ * forwards each frame's changed volume, frequency and position, and stops the sound once a
  * finished volume fade rests at zero. CNullSound3D answers its frame step, opens, getters and
  * moves with zero or -1 without calling the device.
  */
@@ -15,10 +17,28 @@
 namespace Orvane
 {
 
-// With no change mark: update hands a running move to the device, and move3D sends one made at once.
+// With no change mark: update hands a running move to the device, move3D sends one made at once, and
+// openOnDevice sends the place a newly opened file starts from.
 struct CSound3D::Channels
 {
     using Position = MemberChannel<&CSound3D::position>;
+
+    // Sends where the sound stands now, which during a move is a point on its way and not the target.
+    static void sendPosition(CSound3D& sound, Kavro::ISoundDevice* dev)
+    {
+        dev->setPosition3D(sound.handle, sound.position.value);
+    }
+
+    // Places a file that was just opened on the sound's handle. Moves made before the first open went
+    // to handle 0, which the device ignores, so this is where it learns of them.
+    static void sendOpeningPosition(CSound3D& sound, Kavro::ISoundDevice* dev)
+    {
+        // At the origin there is nothing to carry over: a sound that was never moved opens without a
+        // position call.
+        if (sound.position.value == Kavro::Vector3D())
+            return;
+        sendPosition(sound, dev);
+    }
 };
 
 CSound3D::CSound3D(Services* services) : CSound(services) {}
@@ -30,7 +50,14 @@
 int CSound3D::openOnDevice(Kavro::ISoundDevice* dev, const std::string& name, int mode, uint32_t count)
 {
     // Passes count on as the instance count; the trailing 1 is handed to open3D unchanged.
-    return dev->open3D(name.c_str(), mode, handle, int(count), 1);
+    const int result = dev->open3D(name.c_str(), mode, handle, int(count), 1);
+    // A failed open leaves no sound on the handle to place; its code goes back as it is.
+    if (result < 0)
+        return result;
+    // Sent here and not left to update, which sends a position only while a move runs: a sound moved
+    // to (1, 2, 3) and then opened would otherwise not be placed there until its next move.
+    Channels::sendOpeningPosition(*this, dev);
+    return result;
 }
 
 void CSound3D::sendOpeningVolume()
@@ -53,14 +80,16 @@
 {
     Channels::Position::ease(*this, Kavro::Vector3D(x, y, z), time, easingKindOf(easing));
     // The ease runs first because the send reads position.value, which for a zero time already
-    // holds (x, y, z).
+    // holds (x, y, z). Before the first open the device ignores the send; openOnDevice makes up
+    // for it.
     if (time == 0)
         if (Kavro::ISoundDevice* dev = device())
-            dev->setPosition3D(handle, position.value);
+            Channels::sendPosition(*this, dev);
 }
 
 Kavro::Vector3D CSound3D::getMove3D()
 {
+    // Also the place a file opened now would start from.
     return position.value;
 }
 
@@ -100,9 +129,10 @@
     pan.update();
     if (frequency.update())
         dev->setFrequency(handle, frequency.value, -1);
-    // Position is sent only on frames where its interpolator reports a change.
+    // Position is sent only on frames that its interpolator enters running, the last frame of a move
+    // included. A sound at rest was placed by move3D, by its last running frame or by its opening.
     if (position.update())
-        dev->setPosition3D(handle, position.value);
+        Channels::sendPosition(*this, dev);
     return 0;
 }
 
